Writing a long text with `out_text` holds the text and drawing locks until its last line is on the canvas. A pause requested meanwhile has no effect until the end, and the window shows nothing of the listing before then. A long text should stop at the pause gate and repaint at line ends along the way, accepting that other threads' operations may come in there. The status left at the end must still speak for the whole text, and a short text should go out in one go as today. The damage hook should also be free to take the text lock, which `out_text` still holds when the hook runs.

Today `out_text` calls `m_gate` once, takes the text lock, and passes the whole text to the canvas in a single `run` with `Gate::Pass`. `run` holds the drawing lock while the operation executes, and records the status and calls the damage hook afterwards. For a line or two this is right. For a listing of many thousands of characters it means one gate stop, one hold of both locks and one repaint.

The pause suffers first. The gate is where the program waits while it is paused, and the one call to it comes before any character is written. If the user asks for a pause just after that call, the rest of the listing is still written. The repaint suffers in the same way: the hook receives its rectangle only when the text is complete, and a reader on another thread that wants the drawing lock waits just as long.

There is a second problem in the same function. `textLock` is a local variable that lives until `out_text` returns, while the hook is called inside `run`. The comment in `run` tells the hook that it may take the drawing lock, which is true, but after a text the hook still runs under the text lock. A hook that takes the text lock on the same thread would lock a non-recursive `std::mutex` twice. A hook that waits for another thread which wants that lock would block as well.

The first problem comes from treating a text of any length as one operation, so I write a long text as a sequence of portions. Each portion goes through the full boundary: gate, text lock, drawing lock, status, hook. Between two portions no lock is held, so the program can wait at the gate and a repaint or a save gets a chance at the canvas.

Where to cut matters more than how often. I cut directly after a line feed, because the canvas documents that LF goes to column 1 of the next row, and the canvas keeps its text position between calls. The next portion therefore starts where the same character would have gone in a single call. A cut in the middle of a line would rely on the pending wrap at the right edge, and would let another thread's text land inside a line. If there is no line feed within the limit, the portion runs on to the next one, and a text with no line feed at all is still written in one go.

The limit is 2048 characters, roughly a full window of 80 by 25 cells. I considered deriving it from `gridRows()` and `gridColumns()`, but on a small canvas even a text of a few short lines would then be divided, and its gate and hook calls would multiply for no gain. With a fixed limit, a text of up to 2048 characters keeps its single gate call and its single canvas call.

Take 100 lines of 49 characters plus a line feed, 5000 characters in all. Under the present code that is one gate call, one hold of both locks and at most one hook call. Under the new code the last line feed among the first 2048 characters is at index 1999, so the first portion is 2000 characters. The second is also 2000, and the remaining 1000 form the third. The gate is called three times, and the hook is called after each portion that damages pixels. By contrast, `"ready\n"` has 6 characters and remains one portion.

The canvas stops at a NUL, and dividing the text must respect that. If a NUL fell in the first portion and I passed the later portions on regardless, characters that are ignored today would appear in the window. So I shorten the text to its first NUL before dividing it. `find` returns `npos` when there is none, and `substr` then keeps the whole text. An empty text must still reach the canvas once, because it leaves a status today, and a `do` loop gives it that one call.

The status needs care, because `run` records one for each call. If the first portion left a status other than `status::ok` and the last one succeeded, the program would read success for a text that had trouble. The operation therefore keeps the first status that is not ok and puts it into the result of each later portion. `run` records that result as usual, so the last value `out_text` records speaks for the whole text. This needs no change to what `run` returns.

For the text lock, I release it inside the operation, as soon as the canvas has taken the portion. The locks are still acquired in the order text, then drawing, and releasing the first while the second is held cannot cause a deadlock. The alternative is for `out_text` to bypass `run` and repeat the status and damage steps itself, which would leave two copies of the boundary to keep in step. If the canvas throws, the `unique_lock` still releases the text lock on the way out.

This has a cost. Between two portions another thread can write its own text, move the text position or clear the screen, which it could not do during a single call. I accept this because stopping at the gate while holding the text lock is exactly what the present comment sets out to avoid, and a pause in the middle of a listing is impossible without giving the lock back. The comment in `out_text` says so, and a text within the limit is still written without interruption.

The comments have to follow the code. The one at the top speaks of a single inner call of `out_text`, and the one before the hook promises only the drawing lock. The description of `run` should also state the rule that an operation called with the text lock held releases it before returning, because the hook now depends on that.

Tests should pin down the 5000-character case with a counting gate that expects three calls, and compare the canvas pixels and text position with those after one direct call on a bare `Canvas`. Others should cover a long text with a NUL in its first portion, a long text without line feeds that calls the gate once, and an empty text. One more should set a hook that takes `lockText()` and `lockDrawing()` and check that `out_text` returns.

@@ -2,17 +2,50 @@
  * Funnels each canvas operation through run. run waits at the pause gate when asked, then holds
  * the drawing lock only while the canvas is touched. After releasing the lock it records the
  * operation's status and hands any damaged rectangle to the hook. Drawing calls use Gate::Wait.
- * State setters, get_image and the inner call of out_text use Gate::Pass and do not stop at the
- * gate.
+ * State setters, get_image and the inner calls of out_text use Gate::Pass, so run does not stop at
+ * the gate for them.
+ *
+ * out_text calls run once for each portion of a long text. It stops at the gate itself before each
+ * portion, and it holds no lock at the gate or while the hook runs. A long listing can therefore
+ * be paused and repainted at its line ends.
  */
 #include "winrt/WindowCanvas.h"
 
 namespace winrt {
 
+namespace {
+
+// The most characters out_text writes under one hold of the locks, as long as the text has line
+// feeds to divide it at: about a full window of 80 x 25 cells.
+constexpr size_t PortionLimit = 2048;
+
+// The part of text that the canvas writes: up to the first NUL, or all of it.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The length of the first portion of text. A text within the limit is one portion. A longer one
+// is cut after the last line feed within the limit, or after the next one when a line is longer
+// than that; without any line feed it stays whole. The canvas starts a new row at column 1 after
+// a line feed, so the portions written in turn look like the text written at once.
+size_t portionLength(std::string_view text)
+{
+    if (text.size() <= PortionLimit)
+        return text.size();
+    size_t lineEnd = text.rfind('\n', PortionLimit - 1);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = text.find('\n', PortionLimit);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+} // namespace
+
 WindowCanvas::WindowCanvas(Canvas canvas) : m_canvas(std::move(canvas)) {}
 
 // Returns the operation's value widened to int32_t; each caller narrows it back to its own result
-// type.
+// type. An operation called with the text lock held releases that lock before it returns, so that
+// the hook is called with no lock held.
 template <typename Operation> int32_t WindowCanvas::run(Gate gate, Operation&& operation)
 {
     if (gate == Gate::Wait && m_gate)
@@ -23,10 +56,11 @@
         result = operation(m_canvas);
     }
     // The status is recorded after the lock is released, for every operation, including those that
-    // changed nothing.
+    // changed nothing. A long text records one for each of its portions (see out_text).
     setGraphicsStatus(result.status);
     // An empty damage rectangle, as from a state change or a read, causes no repaint. The hook
-    // runs outside the lock scope, so it may take the drawing lock itself.
+    // runs outside the lock scope, and out_text has released the text lock by now, so the hook
+    // may take either lock itself.
     if (!result.damage.isEmpty() && m_damageHook)
         m_damageHook(result.damage);
     return result.value;
@@ -68,13 +102,33 @@
 
 void WindowCanvas::out_text(std::string_view text)
 {
-    // The gate is passed before the text lock is taken, so a paused program does not sit holding
-    // the text lock. run is then called with Pass so the gate is not waited at twice. The lock
-    // order is text, then drawing.
-    if (m_gate)
-        m_gate();
-    auto textLock = lockText();
-    run(Gate::Pass, [&](Canvas& c) { return c.out_text(text); });
+    // The text is cut at its NUL before it is divided: the canvas would stop there only within
+    // one portion and then write the portions after it.
+    std::string_view rest = upToNul(text);
+    // The first status other than ok that a portion left; it stands for the whole text.
+    int16_t textStatus = status::ok;
+    // Operations of other threads may come between two portions, but not within one. An empty
+    // text is one empty portion, so it still leaves its status.
+    do {
+        const std::string_view portion = rest.substr(0, portionLength(rest));
+        rest.remove_prefix(portion.size());
+
+        // The gate is passed before the text lock is taken, so a paused program does not sit
+        // holding the text lock. run is then called with Pass so the gate is not waited at twice
+        // for one portion. The lock order is text, then drawing.
+        if (m_gate)
+            m_gate();
+        auto textLock = lockText();
+        run(Gate::Pass, [&](Canvas& c) {
+            CanvasResult result = c.out_text(portion);
+            // Released here and not at the end of the loop, because run calls the hook.
+            textLock.unlock();
+            if (textStatus == status::ok)
+                textStatus = result.status;
+            result.status = textStatus;
+            return result;
+        });
+    } while (!rest.empty());
 }
 
 int16_t WindowCanvas::remap_all_palette(std::span<const uint32_t> colours)
